The mode selection tests say little about the highlights while a flash is running. The check that the other activities' highlights stay dark runs only if the scene has failed to change, so in a passing run it checks nothing. The touched highlight is sampled only at its brightest and once it is out. We want the tests to confirm, while flashes run, that each touched highlight follows its fade in and out and that untouched ones stay dark, including with overlapping flashes. Touches on return or outside the buttons should light no highlight either.

The problem starts in the test for the 0.6 s flash. After the final `h.frames(1)` it expects `h.sceneName()` to be `a.scene`, and only then loops over the other activities to check that their highlights stayed dark. The body of that loop is guarded by `h.sceneName() == "Cselect"`. On a passing run the scene is already `Ctuya`, `Ctianse` or `Cbaocun`, so the guard is false for every activity and the `EXPECT_EQ` never executes. It can only run when the test has already failed on the scene name.

The guard is there for a good reason. Once the scene has changed, `select` belongs to a scene that the director has released, so reading its sprites would be unsafe. Dropping the guard is therefore no solution. The check has to move to a point where the layer is still alive, and the useful moment is during the flash itself, because a wrongly lit highlight would be dark again by the end.

The touched highlight is also covered thinly. The present lines read it after 18 frames, where it must be 255, and after 36 frames, where it must be 0. A highlight that jumped to full brightness at the touch, stayed there and switched off at the end would satisfy both expectations, although it would not be fading at all.

I want one helper that describes the state of all three highlights at a given moment. `checkHighlights` takes the flashes in progress, each as an activity and the number of frames since its touch, and expects every activity that is not in that list to be dark. A caller then cannot check the touched highlight and forget the other two, which is what happens in effect today.

The expected value comes from `flashOpacity`, which rises in equal steps to 255 over 18 frames and falls back to 0 over the next 18. A table of samples, like the one that probably serves the entrance fades, would also work for a single flash. With overlapping flashes, however, each highlight needs its own frame number, and a function of that number is simpler than several tables that must be kept aligned.

Precision needs some care. Nine frames into the fade the exact opacity is 127.5, and the engine stores an integer, so intermediate values need a difference of 1. The current expectations for 0 and 255 are exact, and I do not want to weaken them. The helper therefore allows no slack when the expected value is 0 or 255, and a slack of 1 otherwise. A highlight that should be dark but has opacity 1 still fails.

Activities have to be matched by name. `kActivities` holds copies of `kDoodle`, `kColouring` and `kGallery`, so the address of `kDoodle` never equals the address of the first array element. The flash test passes addresses from the array while the other tests pass the named constants. Comparing pointers inside the helper would make it expect darkness from a highlight that is correctly lit.

Take a concrete mistake: touching the colouring button also runs the fade on the doodle highlight. Under the present lines the colouring highlight is 255 at frame 18 and 0 at frame 36, the scene becomes `Ctianse`, the guarded loop does nothing, and the test passes. Under the new lines the sample at frame 9 finds the doodle highlight near 127 where exactly 0 is expected, and the message names both the touched activity and the highlight that is wrong.

In the flash test I sample frames 0, 9, 18, 27 and 36. The expected values are 0, 127, 255, 127 and 0, so both slopes are covered as well as the peak and the ends. The old exact checks at 18 and 36 survive inside the helper. The expectations that the scene is still `Cselect` at frame 36 and has changed one frame later stay where they are.

The test with two touches needs a distinction. When the touches fall on different activities, the first highlight is at 170 when the second touch arrives, and the second is still at 0. At frame 36 the first is out and the second, 24 frames in, is at 170 on its way down. When the same activity is touched twice, two flashes write the opacity of one sprite, and the result depends on how the actions interleave. I do not want to pin that accident, so the highlights are followed only when the activities differ, while the click and scene checks still cover the repeated touch.

Three overlapping flashes deserve a case of their own, because a pair always leaves one activity out. With touches six frames apart, the doodle, colouring and gallery highlights are at 255, 170 and 85 at frame 18, and at 0, 85 and 170 at frame 36. One frame later the doodle scene must open, since its flash ends first. If the flashes shared any state, or a later touch cut an earlier one short, these numbers would not hold.

The test of the back key during a flash already claims in its comment that one of the presses comes at full brightness, yet nothing confirms it. Checking the highlights just before `h.back()` makes the claim testable: 0 frames gives 0, 18 gives 255, and 35 gives 14, which shows that the flash really is still running one frame before its end.

Two tests are about touches that should light nothing. In the return test, the halfway point of a slide is at 630, 312.5 when one end is outside, and that probably lies on the colouring button. A check three frames after the move shows that sliding there starts no flash. In the test for touches outside the buttons, the highlights are read only at the very end, a full second after the last tap, when a flash would be over. Reading them 18 frames after each tap catches a flash at its brightest, and the second of waiting remains so that a wrong scene change would still show up.

I derive `kFramesToChange` from the fade length, so it is still 37 and the arithmetic that depends on it does not change. The helper uses only getters that the tests already call, plus `std::initializer_list`, which gets its own include. The game's behaviour is not involved. What needs confirming when the tests run is that the fade is linear to within 1, which the engine's fade actions and the half-way entrance value of 127 make very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/director.h"
@@ -36,7 +37,37 @@
 const Activity kActivities[] = {kDoodle, kColouring, kGallery};
 
 // The flash: 18 frames fading in, 18 fading out, then the change is asked for; it takes effect a frame later.
-constexpr int kFramesToChange = 37;
+constexpr int kFadeFrames = 18;
+constexpr int kFlashFrames = 2 * kFadeFrames;
+constexpr int kFramesToChange = kFlashFrames + 1;
+
+// The opacity of a highlight `frame` frames after the touch that started its flash: an even rise
+// to 255, then an even fall back to 0.
+int flashOpacity(int frame) {
+    if (frame <= 0 || frame >= kFlashFrames) return 0;
+    const int steps = frame <= kFadeFrames ? frame : kFlashFrames - frame;
+    return 255 * steps / kFadeFrames;
+}
+
+// A touched activity and the number of frames its flash has run.
+struct Flash { const Activity* activity; int frame; };
+
+// Checks all three highlights: the ones in `flashes` have the opacity their flash has reached, and
+// every other one is dark. Only valid while the layer's scene is still the running one.
+void checkHighlights(const Cselect* select, std::initializer_list<Flash> flashes,
+                     const std::string& what) {
+    for (const Activity& a : kActivities) {
+        int expected = 0;
+        for (const Flash& f : flashes) {
+            // Matched by name, because kActivities holds copies.
+            if (std::string(f.activity->name) == a.name) expected = flashOpacity(f.frame);
+        }
+        // Dark and fully lit are exact; in between, the opacity is rounded to a whole number.
+        const int slack = expected == 0 || expected == 255 ? 0 : 1;
+        EXPECT_NEAR((select->*a.highlight)()->getOpacity(), expected, slack)
+            << what << ": the " << a.name << " highlight";
+    }
+}
 
 // Clearing the trace after the start drops the event of Cselect itself becoming the running scene,
 // so scenesEntered and the effect counts cover just what the test does next.
@@ -179,20 +210,19 @@
             h.down(a.x, a.y);
             h.up(a.x, a.y);
             EXPECT_EQ(h.count("effect", "file", "click.wav"), 1) << a.name << " at frame " << after;
-            engine::Sprite* highlight = (select->*a.highlight)();
-            h.frames(18);
-            EXPECT_EQ(highlight->getOpacity(), 255) << a.name << ": lit after 0.3 s";
-            h.frames(18);
-            EXPECT_EQ(highlight->getOpacity(), 0) << a.name << ": out after 0.6 s";
+            // Just touched, half lit, fully lit after 0.3 s, half out, and out after 0.6 s. The
+            // other two highlights must be dark at each of these frames.
+            int now = 0;
+            for (int frame : {0, 9, 18, 27, 36}) {
+                h.frames(frame - now);
+                now = frame;
+                checkHighlights(select, {{&a, frame}},
+                                std::string(a.name) + " touched at frame " + std::to_string(after) +
+                                    ", flash frame " + std::to_string(frame));
+            }
             EXPECT_EQ(h.sceneName(), "Cselect") << a.name << ": the change waits for the next frame";
             h.frames(1);
             EXPECT_EQ(h.sceneName(), a.scene) << a.name << " at frame " << after;
-            // Every other highlight stayed dark.
-            for (const Activity& other : kActivities) {
-                if (&other != &a && h.sceneName() == "Cselect") {
-                    EXPECT_EQ((select->*other.highlight)()->getOpacity(), 0) << other.name;
-                }
-            }
         }
     }
 }
@@ -213,15 +243,25 @@
             continue;
         }
         testsupport::Harness h;
-        startSelect(h);
+        Cselect* select = startSelect(h);
         h.tap(c.first->x, c.first->y);
         h.frames(c.apart);
         h.tap(c.second->x, c.second->y);
         EXPECT_EQ(h.count("effect", "file", "click.wav"), 2) << what;
+        // Two flashes on one highlight both write its opacity, so the highlights are followed only
+        // when the touches fell on different activities.
+        const bool twoHighlights = c.first != c.second;
+        if (twoHighlights) {
+            checkHighlights(select, {{c.first, c.apart}, {c.second, 0}}, what + ", at the second touch");
+        }
         // Counted from the first touch: 12 frames have gone, so 37 - 12 - 1 = 24 more stop at
         // frame 36, the last one before the change. The next frame must open the first activity's
         // scene.
         h.frames(kFramesToChange - c.apart - 1);
+        if (twoHighlights) {
+            checkHighlights(select, {{c.first, kFlashFrames}, {c.second, kFlashFrames - c.apart}},
+                            what + ", before the change");
+        }
         EXPECT_EQ(h.sceneName(), "Cselect") << what;
         h.frames(1);
         EXPECT_EQ(h.sceneName(), c.first->scene) << what;
@@ -233,14 +273,39 @@
     }
 }
 
+TEST(Cselect, OverlappingFlashesEachKeepTheirOwnTime) {
+    testsupport::Harness h;
+    Cselect* select = startSelect(h);
+    // Six frames between the touches, a third of a fade, so the three highlights always differ
+    // in how far their flashes have run.
+    h.tap(kDoodle.x, kDoodle.y);
+    h.frames(6);
+    h.tap(kColouring.x, kColouring.y);
+    h.frames(6);
+    h.tap(kGallery.x, kGallery.y);
+    EXPECT_EQ(h.count("effect", "file", "click.wav"), 3);
+    // Frames are counted from the first touch.
+    int now = 12;
+    for (int frame : {12, 18, 24, 30, 36}) {
+        h.frames(frame - now);
+        now = frame;
+        checkHighlights(select, {{&kDoodle, frame}, {&kColouring, frame - 6}, {&kGallery, frame - 12}},
+                        "frame " + std::to_string(frame));
+    }
+    h.frames(1);
+    EXPECT_EQ(h.sceneName(), kDoodle.scene);
+}
+
 TEST(Cselect, BackDuringAFlashGoesStraightToTheTitle) {
     // Back is pressed right after the touch, at full brightness, and at frame 35, one frame before
     // the flash ends and asks for its own change.
     for (int pendingFor : {0, 18, 35}) {
         testsupport::Harness h;
-        startSelect(h);
+        Cselect* select = startSelect(h);
         h.tap(kColouring.x, kColouring.y);
         h.frames(pendingFor);
+        checkHighlights(select, {{&kColouring, pendingFor}},
+                        "before back at frame " + std::to_string(pendingFor));
         h.back();
         h.frames(1);
         EXPECT_EQ(h.sceneName(), "HelloWorld") << "back after " << pendingFor << " frames";
@@ -276,6 +341,8 @@
         h.frames(3);
         EXPECT_EQ(shows(select->returnButton(), "unreturn.png"), c.pressedLook) << c.what << ": held";
         EXPECT_EQ(h.sceneName(), "Cselect") << c.what << ": nothing happens before the touch ends";
+        // Three frames after the move, a flash started by the touch or the slide would show.
+        checkHighlights(select, {}, std::string(c.what) + ", held");
         h.up(c.up.x, c.up.y);
         // Checked before the next frame, while the old layer is still the running one; the scene
         // change takes effect in the frame that follows.
@@ -312,6 +379,9 @@
         // Each tap is followed by a second of waiting, longer than a flash takes, so a wrongly
         // started one would have changed the scene by the final checks.
         h.tap(at.x, at.y);
+        // A wrongly started flash would be at its brightest now, and out again after the wait.
+        h.frames(kFadeFrames);
+        checkHighlights(select, {}, "tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
         h.wait(1);
     }
     EXPECT_EQ(h.sceneName(), "Cselect");
